A block reference in a Situation can name a segment above a label, such as "ROOT+10h", but not one below it. A test that wants a PSP to record the MCB paragraph in front of a block, or a segment under the chain, has to work it out from the preceding block's size or from first_mcb. Accept "SHELL-1h" as well. Existing references must keep their meaning.

ImageFixture::resolve tries a reference as a hex segment, then as a label plus a distance, and finally hands the whole text to segment as a label. Only '+' is recognised as a sign, so "SHELL-1h" falls through to the label lookup. Unless a block really carries that label, the result is std::invalid_argument, which the fixture promises for an unknown label. The paragraph just below a block is worth naming because it is the block's MCB, and chain_block_owner treats a segment in an MCB paragraph as belonging to no block.

A test can reach that paragraph today only indirectly. With nested_shells("A=1||", 2, "B=2||", 2) and the default first_mcb of 0700h, ROOT lies at 0701h, ROOT_ENV at 0722h and SHELL at 0725h. The MCB of SHELL is 0724h, which has to be written "ROOT_ENV+2h" and goes stale as soon as ROOT_ENV changes size. Under the present lines "SHELL-1h" throws; under the new ones it gives 0724h. For ROOT no earlier block exists to count from, and "ROOT-1h" gives 0700h. A test could also call poke_word after the layout, but then the link no longer stands in the Situation with the others.

Both signs need the same step of separating the label from the hex distance, so I put that into a small helper, split_distance, which takes the position of the sign. The plus form still splits at the first '+' and is still tried first, so "ROOT+10h" means what it means now. For the minus form I split at the last '-', because a hyphen is a plausible character in a label: "OLD-ENV-1h" should mean one paragraph below OLD-ENV. The distance goes through parse_segment as before, so it needs the closing h and has at most four digits.

The compatibility risk is a block whose own label looks like the new form, say "NEW-1h". Today a reference to it finds that block, so resolve checks labels_ for the whole text before it splits at '-'. I leave the plus form without such a check, since adding one would change how an existing reference is read. The subtraction is cast back to uint16_t and wraps just as segment_add does: two paragraphs below segment 0001h is FFFFh. An unknown label before the distance still ends in the same exception type, though its message probably names the label alone instead of the whole reference.

A test should pin down that a PSP link of "SHELL-1h" equals f.mcb("SHELL"), that "ROOT-1h" equals first_mcb, and that a block labelled "NEW-1h" is still found when a block NEW exists beside it. It should also check that "NOWHERE-1h" throws std::invalid_argument. The comment in the header describes only the forms known today; it stays true for those, and the comment above resolve describes the new one.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dosmem/layout.h"
@@ -39,6 +40,16 @@
     unsigned long value = strtoul(digits.c_str(), &end, 16);
     if (*end != 0 || value > 0xFFFF) return false;
     *segment = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "SHELL+0010h" at its sign into "SHELL" and 0010h; false when there is no sign or no hex
+// segment follows it.
+bool split_distance(const std::string &reference, size_t sign, std::string *label,
+                    uint16_t *paragraphs) {
+    if (sign == std::string::npos || !parse_segment(reference.substr(sign + 1), paragraphs))
+        return false;
+    *label = reference.substr(0, sign);
     return true;
 }
 
@@ -199,17 +210,23 @@
     memory_image_close(&image_);
 }
 
-// Tries a hex segment first, then a label plus a distance such as "SHELL+0010h", then the whole
-// text as a label. If what follows the first '+' is not a hex segment, the '+' counts as part of
-// the label.
+// Tries a hex segment first, then a label plus a distance such as "SHELL+0010h", then a label
+// minus a distance such as "SHELL-1h", the MCB of SHELL, then the whole text as a label. If what
+// follows the first '+' or the last '-' is not a hex segment, the sign counts as part of the
+// label.
 uint16_t ImageFixture::resolve(const std::string &reference, uint16_t missing) const {
     if (reference.empty()) return missing;
     uint16_t segment;
     if (parse_segment(reference, &segment)) return segment;
-    size_t plus = reference.find('+');
-    uint16_t paragraphs;
-    if (plus != std::string::npos && parse_segment(reference.substr(plus + 1), &paragraphs))
-        return segment_add(this->segment(reference.substr(0, plus)), paragraphs);
+    std::string label;
+    uint16_t paragraphs = 0;
+    if (split_distance(reference, reference.find('+'), &label, &paragraphs))
+        return segment_add(this->segment(label), paragraphs);
+    // A block labelled "NEW-1h" goes before the paragraph below NEW.
+    bool is_label = std::find(labels_.begin(), labels_.end(), reference) != labels_.end();
+    // The last '-', since a label may well contain one. The result wraps as in segment_add.
+    if (!is_label && split_distance(reference, reference.rfind('-'), &label, &paragraphs))
+        return static_cast<uint16_t>(this->segment(label) - paragraphs);
     return this->segment(reference);
 }
 
